Adding or updating a product sends whatever figures the product holds. A negative price, a reorder level below 0 or a stock count past the service's limit goes out as it is, and a price or tax rate that is NaN or infinite becomes null in the JSON. At best the service refuses it. At worst the figure is stored and the next catalogue fails to load or shows a default. Such a product should fail before any request is made, with a message for the user that names each figure at fault and what is wrong with it. Products with valid figures must be sent exactly as today.

addProduct() and updateProduct() both hand the product straight to writeProduct() and pass the result to m_api. Nothing between the parameter and the request looks at the figures. asReal(), which the writer has for prices, returns its argument unchanged, so it filters nothing either. Whatever finite double or qint64 the caller put into the Product is what the service receives, and requireSuccess() can only react once the answer is back.

That matters because reading is strict where writing is not. json_fields.h holds money to at most kMaxAmount, which is 1e12, and counts to kMaxQuantity, which is 1,000,000,000. Most figures may not be below 0. A figure past those bounds throws TypeError and fails the whole answer. If the service ever stored one bad price that we sent, the cost would be the entire catalogue, not one odd row.

Values that are not finite fail in a quieter way. JSON has no notation for NaN or infinity, and nlohmann's dump() writes both as null. The opening comment says that reading fills absent keys with defaults, and json_fields.h treats null as absent. A tax rate of NaN would therefore leave as null and, if the service kept it, come back as the default rate. Nobody would see an error, only a number that was never entered.

Take a product with buyingPrice -5, reorderLevel -1 and everything else in order. Today addProduct() posts it, with -5.0 under "buying_price" in the body, and the outcome depends on the service. With the check, the task fails before post() is called, and the message reads "The buying price cannot be below 0. The reorder level cannot be below 0." The user can correct both figures in one go.

Now take a product whose taxRate is NaN. Today updateProduct() sends a PUT whose tax rate is null once the body is dumped. With the check it fails with "The tax rate is not a usable number." and no request leaves. A product priced at 100 with a tax rate of 16 and a reorder level of 10 passes every check, and the same call with the same arguments follows as before.

The check belongs in the two request methods and not in writeProduct(). The header describes the readers and writers as pure functions tested on literals, and an end-to-end test builds a deliberately bad record starting from writeProduct()'s output. Turning the writer into something that throws would change its contract for everyone who only wants the JSON. The decision to refuse concerns sending, so I make it where the sending happens.

For the bounds I reuse jsonfield::isAmount(), kMaxAmount and kMaxQuantity instead of choosing new numbers. json_fields.h says that these are the limits the service itself keeps, so the client refuses nothing on money or counts that the service would rightly take. The read side probably applies the same functions to the same fields. I still have to compare that field by field with readProduct(), because a stricter check on the way out would block an update of a product that was read without trouble.

Two figures need looser treatment. Stock on hand may be negative when sales run ahead of recorded deliveries, so its check takes Sign::Either and accepts anything from -1,000,000,000 to 1,000,000,000. The tax rate is a percentage and not an amount of money, and I know of no range that the service states for it. I only require it to be finite. Inventing a range such as 0 to 100 would be a new business rule, which is not what is wanted here.

The exception type should be PlainError. api_errors.h describes it as a failure the application raises itself with a message for the user, which is exactly this case. ApiRefusal would claim an HTTP status that never existed. TypeError is meant for a JSON field of unexpected shape, and its text is technical. PlainError puts "Exception: " before the message in what(), and friendlyError strips that prefix again, so the user should see just the sentences.

I want every faulty figure in the message, not only the first. Stopping at the first would make someone with three wrong prices save three times to learn about them all. Each check returns an optional sentence, and requireSendable() gathers them in a QStringList in a fixed order: the four prices, the tax rate, the stock and the reorder level. The fixed order keeps the message predictable for the user and for a test.

The order of the tests inside the amount check matters. isAmount() settles the valid case first. After that, a value that is not finite must be recognised before the comparison with 0, because NaN < 0 is false and NaN would otherwise be reported as being above the maximum. Infinity would get the wrong wording in the same way. What remains is finite and outside the bounds, so being below 0 or above 1000000000000 are the only two possibilities left.

Both methods are coroutines, so an exception thrown before the first co_await does not escape the call itself. It is kept in the returned task and surfaces when the task is awaited, just as a refusal from requireSuccess() does today. The products provider already passes these tasks to its send helper with an error label, so it should need no change. That helper probably treats any exception as a failed write, which is worth confirming for PlainError.

Apart from the checks themselves, little has to move. The file needs <cmath> for std::isfinite and <QStringList> for the collected sentences. The opening comment should say that the two writes can fail without a request, since it describes the course of every write. The comment above writeProduct() should warn that the function does not check its input and that a figure which is not finite turns into null once the result is dumped, so that a later caller does not assume otherwise.

A test should pin the boundaries: a price of exactly 1e12 and a reorder level of exactly 1,000,000,000 are sent, while 1,000,000,001 for the reorder level fails. It should show that a stock of -3 is still sent and that a reorder level of -3 is not. It should also cover NaN and infinity for a price and for the tax rate, assert the combined message for two faulty figures, and check that the fake service received no request in the failing cases.

@@ -3,7 +3,9 @@
  * builds its path and body, waits for the answer and lets requireSuccess() throw on a refusal.
  * Listings come back as a raw answer that readProducts() turns into a sorted list, calling
  * readProduct() for each element. Reading fills absent keys with defaults, and writeProduct()
- * sends a value for every key it knows.
+ * sends a value for every key it knows. addProduct() and updateProduct() first hold the figures
+ * to the bounds that reading keeps; a product past them fails with a PlainError for the user, and
+ * no request is made.
  */
 #include "features/products/services/products_api.h"
 
@@ -14,7 +16,10 @@
 #include "core/utils/clock.h"
 #include "core/utils/json_fields.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -43,6 +48,61 @@
 // A whole price still travels as a real number (100.0).
 double asReal(double v) { return v; }
 
+// The checks below hold a product's figures to what readProduct() takes back. Each gives a
+// sentence for the user that begins with `label`, or none when the figure can be sent.
+
+QString belowLimit(const QString& label, const QString& limit) {
+  return QStringLiteral("%1 cannot be below %2.").arg(label, limit);
+}
+
+QString aboveLimit(const QString& label, const QString& limit) {
+  return QStringLiteral("%1 cannot be above %2.").arg(label, limit);
+}
+
+// JSON has neither NaN nor infinity: both are dumped as null, which reads as an absent key and
+// would come back as the default.
+std::optional<QString> numberFault(const QString& label, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return QStringLiteral("%1 is not a usable number.").arg(label);
+}
+
+// An amount of money, within the bounds that price() reads with.
+std::optional<QString> amountFault(const QString& label, double value) {
+  if (jsonfield::isAmount(value)) return std::nullopt;
+  // Before the comparison with 0, which is false for NaN.
+  if (std::optional<QString> fault = numberFault(label, value)) return fault;
+  if (value < 0) return belowLimit(label, QString::number(0));
+  return aboveLimit(label, QString::number(jsonfield::kMaxAmount, 'f', 0));
+}
+
+// A count of units, within the bounds of jsonfield::quantity().
+std::optional<QString> countFault(const QString& label, qint64 value, jsonfield::Sign sign) {
+  const qint64 most = jsonfield::kMaxQuantity;
+  const qint64 least = sign == jsonfield::Sign::Either ? -most : qint64(0);
+  if (value < least) return belowLimit(label, QString::number(least));
+  if (value > most) return aboveLimit(label, QString::number(most));
+  return std::nullopt;
+}
+
+// Throws PlainError with one sentence per faulty figure, so that the user can mend them all at
+// once. The order of the sentences is fixed.
+void requireSendable(const Product& p) {
+  QStringList faults;
+  const auto check = [&faults](const std::optional<QString>& fault) {
+    if (fault) faults.append(*fault);
+  };
+  check(amountFault(QStringLiteral("The buying price"), p.buyingPrice));
+  check(amountFault(QStringLiteral("The selling price"), p.sellingPrice));
+  check(amountFault(QStringLiteral("The wholesale price"), p.wholesalePrice));
+  check(amountFault(QStringLiteral("The special price"), p.specialPrice));
+  // A percentage, not an amount of money: any finite number is read back as it was sent.
+  check(numberFault(QStringLiteral("The tax rate"), p.taxRate));
+  // Stock on hand may be below 0, as in readProduct().
+  check(countFault(QStringLiteral("The stock"), p.quantity, jsonfield::Sign::Either));
+  check(countFault(QStringLiteral("The reorder level"), p.reorderLevel, jsonfield::Sign::NotNegative));
+  if (!faults.isEmpty()) throw PlainError(faults.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 QCoro::Task<Json> ProductsApi::fetchProducts(QString groupId) const {
@@ -60,12 +120,15 @@
 // Group and product are taken by value because a coroutine keeps its parameters in its own frame,
 // where a reference could dangle during the wait. The same holds for the writes below.
 QCoro::Task<void> ProductsApi::addProduct(QString groupId, Product product) const {
+  // Thrown inside the coroutine, so the failure reaches the caller through the task, like a refusal.
+  requireSendable(product);
   const ApiResponse answer = co_await m_api->post(ApiConstants::products(groupId), writeProduct(product));
   serviceanswer::requireSuccess(answer);
 }
 
 // The product's id goes into both the path and the body, so the two cannot differ.
 QCoro::Task<void> ProductsApi::updateProduct(QString groupId, Product product) const {
+  requireSendable(product);
   const ApiResponse answer = co_await m_api->put(ApiConstants::product(groupId, product.id), writeProduct(product));
   serviceanswer::requireSuccess(answer);
 }
@@ -136,7 +199,8 @@
 }
 
 // A missing barcode or image is written as "", so the difference between none and empty is lost on
-// the way out.
+// the way out. The figures are written unchecked, and one that is not finite ends up as null in the
+// dumped text; addProduct() and updateProduct() call requireSendable() before they come here.
 Json ProductsApi::writeProduct(const Product& p) {
   Json j = Json::object();
   j["id"] = json::fromQString(p.id);
